The cdaudio device cannot silence one side of the disc's sound. A script that sends `set cdaudio audio left off` gets the usual empty reply and hears no difference, and it has no way to ask which channels are on.

Please support `set cdaudio audio left|right|all on|off`, also while a track is playing, without disturbing the playback itself. The setting should hold for later plays until the device's state is reset, which turns both channels on again. `status cdaudio audio left|right|all` should answer `on` or `off`, where `all` is `on` if both channels are on.

The `set` handling recognises the time format and the door, and `audio` in the third word matches neither. `set cdaudio audio left off` therefore changes no state. The header says that commands the device does not understand get the empty reply, and a successful `set` replies with the empty string too, so a script cannot tell that its request is ignored.

The cause is deeper than a missing word, because the device has nowhere to apply such a setting. `StartPlay` passes the result of `d.drive.ReadAudio(from, to)` straight to `PlayExternalStream`, and the samples are out of this code's hands from then on. `CdAudioDevice` holds the drive and its open and door flags, but nothing about channels. I need both a place for the setting and a point where it acts on the samples.

The sound layer offers no ready control for this. `PlayExternalStream` takes only a `CDecoder`, and its header describes a voice of its own at full level. Apart from the global volume, the pan and volume functions there address entries of the sample table, which the CD stream is not part of. Giving the external voice channel gains would mean a new function in another layer, whereas muting whole channels needs nothing more than zeroed samples.

`CDecoder` is a small interface, so the natural point is a decoder that wraps the drive's decoder. `CChannelSwitch` copies `channels` and `rate` from its source, forwards `Read` and `Rewind`, and overwrites the samples of a channel that is off with zeros. It returns the frame count it gets from the source, so the end of the stream arrives exactly where it did before. `SetTempo` and `IsSequenced` keep their defaults, which suit sampled sound.

I also consider stopping the stream for `all off` and starting it again for `on`. That cannot express one silent side, and it would have to read the disc again from the current position each time. With the wrapper, the stream keeps running and the `set` command touches neither the mode nor the position, so a script that polls the position sees playback advance as usual.

The setting has to work during playback, and the sound layer's header says that a thread feeds streams. A command and a `Read` can therefore run at the same time on different threads. I keep the two switches as `std::atomic<bool>` in the device, and the wrapper holds a reference to that array. Each `Read` looks at a switch once per channel, so one call treats a channel consistently. Chunks that are already queued on the voice still play with the old setting, so a change is probably heard after a short delay.

Take a stereo frame with the values 1000 and -2000. Today it reaches the sound layer as 1000 and -2000 whatever the script has sent. After `set cdaudio audio left off`, the wrapper delivers 0 and -2000, and after `set cdaudio audio all off` it delivers 0 and 0. If `set cdaudio audio right on` follows that, the frame becomes 0 and -2000 again, because `right` changes only the second switch.

For the query, `status cdaudio audio left` and `status cdaudio audio right` report their own switch, and `all` answers `on` if both are on. After `left off` alone, the three replies are `off` for left, `on` for right and `off` for all. I answer this ahead of the `mode` query, without asking whether a disc is present, because the switches belong to the device and not to the disc. An unknown channel word gets the empty reply. In `set`, a fifth word other than `on` or `off` leaves the switches alone, and so does an unknown channel word.

`StartPlay` should wrap only a decoder that exists. I do not know from here that `ReadAudio` always returns one, so an empty pointer goes on to `PlayExternalStream` as it does today, and the wrapper's constructor can rely on its source. Since the switches live in the device and not in the stream, a later play picks them up without further work. `ResetCdAudio` has to turn both on again, otherwise a muted channel would outlive the state that function promises to forget.

A unit test can pin the commands down through the replies: after a reset and an `open`, all three queries give `on`, then `left off` gives `off`, `on` and `off`, and a further reset and `open` bring back `on`. It should also check that a malformed command such as `set cdaudio audio left maybe` leaves the replies unchanged. The status code sits behind the device being opened, so such a test probably needs a disc image as its drive. The zeroed samples themselves are best checked by listening, because the wrapper is internal to this code.

@@ -6,9 +6,12 @@
 #include "sound/Sound_Main.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace qx {
 
@@ -17,7 +20,35 @@
 enum class TimeFormat { Msf, Tmsf, Milliseconds };
 enum class CdMode { Stopped, Playing, Paused };
 
+// The audio of the drive with the channels that are switched off made silent. The switches are
+// looked at on every read, so they also act on a stream that is already playing.
+class CChannelSwitch : public CDecoder {
+public:
+    CChannelSwitch(std::unique_ptr<CDecoder> source, const std::atomic<bool> (&on)[2])
+        : source_(std::move(source)), on_(on) {
+        channels = source_->channels;
+        rate = source_->rate;
+    }
+    size_t Read(int16_t *out, size_t frames) override {
+        const size_t n = source_->Read(out, frames);
+        const size_t step = size_t(channels);
+        for (size_t c = 0; c < step && c < 2; ++c) {
+            if (on_[c]) continue;
+            for (size_t i = 0; i < n; ++i)
+                out[i * step + c] = 0;
+        }
+        return n;
+    }
+    bool Rewind() override { return source_->Rewind(); }
+
+private:
+    std::unique_ptr<CDecoder> source_;
+    const std::atomic<bool> (&on_)[2]; // left, right
+};
+
 struct CdAudioDevice {
+    // Left and right; atomic because the thread that feeds the stream reads them.
+    std::atomic<bool> channel_on[2] = {true, true};
     CCdDrive drive;
     bool opened = false;
     bool door_open = false;
@@ -157,7 +188,9 @@
     d.play_to = to;
     d.play_start_us = NowUs();
     d.mode = CdMode::Playing;
-    PlayExternalStream(d.drive.ReadAudio(from, to));
+    std::unique_ptr<CDecoder> stream = d.drive.ReadAudio(from, to);
+    if (stream) stream = std::make_unique<CChannelSwitch>(std::move(stream), d.channel_on);
+    PlayExternalStream(std::move(stream));
 }
 
 void Halt(CdMode mode) {
@@ -171,6 +204,13 @@
     CdAudioDevice &d = Cd();
     auto has = [&](size_t i, const char *word) { return i < w.size() && w[i] == word; };
     if (has(2, "media") && has(3, "present")) return Present() ? "true" : "false";
+    if (has(2, "audio")) {
+        const bool left = d.channel_on[0], right = d.channel_on[1];
+        if (has(3, "left")) return left ? "on" : "off";
+        if (has(3, "right")) return right ? "on" : "off";
+        if (has(3, "all")) return left && right ? "on" : "off";
+        return "";
+    }
     if (has(2, "mode")) {
         if (d.door_open) return "open";
         if (!d.drive.MediaPresent()) return "not ready";
@@ -226,6 +266,10 @@
                 d.format = TimeFormat::Milliseconds;
             else if (has(4, "msf"))
                 d.format = TimeFormat::Msf;
+        } else if (has(2, "audio") && (has(4, "on") || has(4, "off"))) {
+            const bool on = has(4, "on");
+            if (has(3, "left") || has(3, "all")) d.channel_on[0] = on;
+            if (has(3, "right") || has(3, "all")) d.channel_on[1] = on;
         } else if (has(2, "door") && has(3, "open")) {
             Halt(CdMode::Stopped);
             d.drive.OpenDoor();
@@ -299,6 +343,7 @@
     CdAudioDevice &d = Cd();
     d.drive.Close();
     d.opened = d.door_open = false;
+    d.channel_on[0] = d.channel_on[1] = true;
     d.format = TimeFormat::Msf;
     d.mode = CdMode::Stopped;
     d.pos = d.play_from = d.play_to = 0;
